The end of importText is hard to follow. The rule for when an import stops is spread over two conditions that both ask whether any observation is left, and the wording of the bad-line message sits in the middle of the main flow. The blank-file test is also a hand-written loop over a flag. Please simplify this so that importText reads as a short sequence of steps and the stop decision can be understood in one place. Behaviour must stay as it is: the same files are accepted or refused, with the same messages.

After the reader has returned and arrangeCurves has run, importText settles whether the import stands. It computes empty from observationCount(set), tests badLines.any() together with empty and options.skipBad, builds a message with up to two different endings, and throws. Then it calls observationCount(set) again for the "no observations" refusal, although nothing has changed the set since empty was computed.

The cause of the awkwardness is that three outcomes are expressed as two independent conditions. The import can succeed, stop because no observation was found and no line was bad, or stop at the first bad line. The second condition looks as if it covers every set without observations, but when there is also a bad line, the first condition has already thrown. A maintainer has to work that out, and only then is it clear that the plain "no observations" text belongs to files without any bad line.

I want to move this decision into a helper in the anonymous namespace, next to the existing check for control characters, and call it refuseUnusable to match refuseBinary. It counts the observations once. It returns first when the import stands, that is, when empty is false and either skipBad is true or there is no bad line. With success out of the way, a missing bad line can only mean that there are no observations, so that refusal needs no condition on empty. Whatever remains is a stop at the first bad line, and the message is built there with the same two endings in the same order.

A smaller step would be to replace the second observationCount(set) call with empty. That removes the repeated count but leaves the overlap between the conditions and keeps the message building inside importText. I also considered a helper that only returns the ending of the message, but then the rule for stopping would still be in one function and its wording in another. Passing the set, the BadLines, alcdef and skipBad keeps the whole decision together. The file name can come from badLines.file(), since badLines is constructed with the same file.

Two examples show that the order of the checks is safe. Take an ALCDEF file named night.txt with no observation and no bad line. At present the first condition fails because any() is false, and the second throws "night.txt: no observations (no DATA lines)". In refuseUnusable, empty is true, so the early return is not taken, any() is false, and the same text is thrown. Now take delimited text with skipBad set, one bad line whose valueDoesNotFit is true, and no observation left. Both forms skip the hint about columns of numbers and end the fault's description with "; no line is left after skipping".

The other combinations need the same care. With observations left and a bad line, the import stops when skipBad is false and goes on when it is true. In the stopping case neither ending is added, because both require empty. When both endings could apply, the hint that not one line could be read still wins, since it stays the first branch. The helper has to run after arrangeCurves, as the present count does, and it reads the first fault from badLines rather than from the vector that has already been moved into set.skipped, so the move does not affect it.

The blank test has a similar flaw on a smaller scale: it starts a flag at true and combines it with isBlankLine for each line. std::all_of states the same question directly, and it returns true for an empty range, so a text without any line still gets ": the file is empty". That needs the algorithm header. The comment about texts without lines remains useful, but it has to describe the result of the call instead of a flag left at its starting value.

Several commands and the fuzz programs call importText, and its signature, results and message texts stay the same for them. Since the helper is local to this source file, tests should go through importText. They should pin down the exact messages for a file without any lines, for one without observations and without bad lines, and for a bad line with and without skipBad, both with and without observations left. A fault with valueDoesNotFit set deserves its own case, because it alone decides between the two endings for delimited text when skipBad is true.

@@ -7,6 +7,7 @@
  */
 #include "import/import_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,26 @@
       }
     }
   }
+}
+
+// Decides, once the whole text is read, whether the import stops: for want of any observation, or
+// at the first bad line.
+void refuseUnusable(const ImportedSet& set, const BadLines& badLines, bool alcdef, bool skipBad) {
+  const std::string& file = badLines.file();
+  const bool empty = observationCount(set) == 0;
+  // Under --skip-bad a bad line still stops the import when no observation is left.
+  if (!empty && (skipBad || !badLines.any())) return;
+  if (!badLines.any()) throw ImportError(file + ": no observations" + (alcdef ? " (no DATA lines)" : ""));
+  const LineFault& first = badLines.first();
+  std::string message = describeFault(file, first);
+  // A value that was read but does not fit shows that the columns hold numbers, so the hint about
+  // an unreadable format is then left out.
+  if (empty && !alcdef && !first.valueDoesNotFit) {
+    message += "; not one line could be read: neither an ALCDEF file nor delimited columns of numbers";
+  } else if (empty && skipBad) {
+    message += "; no line is left after skipping";
+  }
+  throw ImportError(message);
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
   // Spreadsheets start their CSV files with a byte order mark, which would stick to the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<std::string> lines = splitInputLines(text);
-  bool blank = true;
-  // A text without any line leaves blank true, so it gets the same message as one of blank lines.
-  for (const std::string& line : lines) blank = blank && isBlankLine(line);
+  // True for a text without any line too, so it gets the same message as one of blank lines.
+  const bool blank = std::all_of(lines.begin(), lines.end(), isBlankLine);
   if (blank) throw ImportError(file + ": the file is empty");
   std::vector<SkippedLine> skipped;
   BadLines badLines(file, skipped, options.lineNumbers.empty() ? nullptr : &options.lineNumbers);
@@ -87,21 +107,7 @@
   // first fault is a copy inside badLines and stays usable below.
   set.skipped = std::move(skipped);
   arrangeCurves(set, options.nightGapHours);
-  const bool empty = observationCount(set) == 0;
-  // Under --skip-bad a bad line still stops the import when no observation is left. A value that
-  // was read but does not fit shows that the columns hold numbers, so the hint about an unreadable
-  // format is then left out.
-  if (badLines.any() && (empty || !options.skipBad)) {
-    const LineFault& first = badLines.first();
-    std::string message = describeFault(file, first);
-    if (empty && !alcdef && !first.valueDoesNotFit) {
-      message += "; not one line could be read: neither an ALCDEF file nor delimited columns of numbers";
-    } else if (empty && options.skipBad) {
-      message += "; no line is left after skipping";
-    }
-    throw ImportError(message);
-  }
-  if (observationCount(set) == 0) throw ImportError(file + ": no observations" + (alcdef ? " (no DATA lines)" : ""));
+  refuseUnusable(set, badLines, alcdef, options.skipBad);
   if (set.title.empty()) set.title = stemOf(file);
   return set;
 }
